Window moves and resizes on X11 accept any finite number, even one that cannot be a window's position or size there, so the request goes out with a value no window can take. A batch that names the same window twice also sends both placements at once, so they compete.

Positions and sizes outside X11's range should answer `Failure` without being sent, for single changes and batches alike. In a batch, an unusable size must not stop the move. Repeated placements of a window should take effect in the order given, each with its own result, and answer `Gone` once that window has ended.

The three entry points that take geometry are `move`, `resize` and `place`. Each has its own written-out check, and the checks only ask whether the numbers are finite and, for sizes, whether they are at least 1. After that, `toPoint()` or `toSize()` turns the doubles into integers and the placer gets them. There is no upper limit on a size, and no limit in either direction on a position.

X11 has such limits. A window's position is a signed 16-bit number and its size an unsigned 16-bit number, so a position lies between -32768 and 32767 and a length is at most 65535. A finite value outside that range is exactly what the comment on `Result::Failure` describes, an argument no window can take. Today it passes every check and reaches the window manager.

Take `move` to (40000, 100) with the global origin at (0, 0). The present lines find both numbers finite, compute the point (40000, 100) and call `moveFrame` with it. No window can end up there, so the placer probably waits for a confirmation that never comes and then reports a timeout. With the new check, 40000 is above 32767 and the answer is `Failure` straight after the origin is read. A value such as 3e9 is worse, because it does not even fit the `int` that `toPoint()` produces.

The range applies to root coordinates, not to the global coordinates that callers use. With an origin of (1920, 0), a global x of 31000 becomes 32920 and is out of range, while a global x of -33000 becomes -31080 and is fine. So `rootPosition` takes the origin too and tests the sum, and it does so in floating point before any conversion to integers. Because both bounds and the origin are whole numbers, a sum inside the bounds stays inside them after rounding.

I keep the rounding as it is: the corner is rounded first and the origin is added afterwards. Rounding the sum instead could shift a half pixel for negative coordinates, and nothing here calls for that. A fractional value just beyond a bound, such as 32767.4, is refused although it would round to 32767. I accept that for a simple comparison at the very edge of the coordinate space.

Non-finite coordinates still fail first, before `canChange` and before any request. The range check for positions has to come later, since it needs the origin from the server. So for a position that is finite but too large, a missing window manager or an invalid window number is reported first. Sizes need no origin, so `resize` can refuse every unusable size at the top, where it already refuses sizes below 1.

The second problem is in `place`. It collects every accepted placement into one list and calls the placer once. If window 7 is to go to (0, 0) and then to (500, 0), both requests are in that one call. The placer sends all requests before it waits for the first confirmation, and it looks windows up through a hash from window to a single index. Two entries for one window therefore probably cannot both be confirmed: the window ends in one place, and the other entry is measured against a position the window has already left.

`WindowPlacer` gives one result per placement in the order asked, and where it is not implemented, windows are placed one after another. A repeated window should behave the same way here. I considered merging the repeats into the last position and last size, which would save a wait. But then the earlier placement has no honest result of its own, and a size from one entry has to be combined with a position from another. Running them in order is easier to explain.

So I split the accepted placements into turns. `inTurns` puts the first placement of each window into the first turn, the second one into the second turn, and so on, so that no turn names a window twice. The placer is called once per turn. For the example, the first turn moves window 7 to (0, 0) and reports that, and the second moves it to (500, 0). A batch without repeats gives exactly one turn, with the same requests in the same order as now, so the common case still waits for the window manager once.

The cost falls on batches with repeats, where the wait can be as long as one time limit per turn. That is what the same number of separate calls would cost, and it is bounded by how often a single window is named. A frame returned for an earlier placement describes the window right after that placement, not at the end of the call, just as two separate moves would report it.

Turns also put time between two placements of one window, and the window can end in that time. X11 may give its number to a new window, and the next turn would then move a window the caller never meant. I therefore remember windows whose position result was `Gone` and answer their remaining placements with `Gone` without sending them. This works per window, so the others in the turn go ahead.

Sizes in a batch keep their present rule: a size no window can take fails on its own while the move still goes ahead. Only the definition of such a size grows, to include lengths above 65535. An asked size of 70000 by 400 now gives a move without a resize and `Failure` as the size result. If the position itself is refused, nothing is sent, and the size result repeats the position's result, as the existing refusals do.

All of this fits in helpers local to this source file, so no declaration changes. `move`, `resize` and `place` then share one definition of what is usable, which keeps single changes and batches from drifting apart. The refusal answer moves from a lambda into a function because it is now also needed after the first loop. Each accepted placement carries its own index, since the position in a turn no longer matches the position in the input.

Tests should pin the bounds: root positions -32768 and 32767 are sent, while the next whole numbers beyond them answer `Failure`, also with an origin other than (0, 0). Lengths of 65535 and 65536 deserve the same pair, in `resize` and in `place`, with the batch still moving the window. For repeats, a batch that names one window twice around another window should leave the first at its second position, with three results in input order. A window that ends after its first placement should answer `Gone` for the next one.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
+#include <limits>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Ewmh.h"
@@ -12,6 +13,12 @@
 
 // How long the answer to "is a window manager running" is trusted.
 constexpr int kWmCheckMilliseconds = 1000;
+
+// X11 carries a window's position as signed and its size as unsigned 16-bit numbers. Nothing outside
+// these bounds can ever be a window's geometry.
+constexpr qreal kSmallestPosition = std::numeric_limits<qint16>::min();
+constexpr qreal kLargestPosition = std::numeric_limits<qint16>::max();
+constexpr qreal kLargestLength = std::numeric_limits<quint16>::max();
 
 // X11 window numbers are 32-bit and 0 is None, so only 1 to 0xFFFFFFFF count.
 bool isWindowNumber(qint64 identifier) {
@@ -23,6 +30,38 @@
     return pid > 0 && pid <= 0x7fffffff;
 }
 
+bool isFinitePoint(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a root coordinate can be a window's position along one axis. False for NaN.
+bool isPosition(qreal coordinate) {
+    return coordinate >= kSmallestPosition && coordinate <= kLargestPosition;
+}
+
+// Whether a number can be a window's width or height. False for NaN.
+bool isLength(qreal length) {
+    return length >= 1 && length <= kLargestLength;
+}
+
+// The root coordinates of a corner given in global ones, or nothing when no window can be there.
+// The range is checked before the conversion, because a double may not fit an int at all.
+std::optional<QPoint> rootPosition(const QPointF& topLeft, QPoint origin) {
+    if (!isPosition(topLeft.x() + origin.x()) || !isPosition(topLeft.y() + origin.y())) {
+        return std::nullopt;
+    }
+    return topLeft.toPoint() + origin;
+}
+
+// The size in whole pixels, or nothing when no window can have it. toSize rounds, so a width of 1.4
+// becomes 1.
+std::optional<QSize> usableSize(const QSizeF& size) {
+    if (!isLength(size.width()) || !isLength(size.height())) {
+        return std::nullopt;
+    }
+    return size.toSize();
+}
+
 template <typename T>
 Reading<T> failed(Result result) {
     return {result, std::nullopt};
@@ -31,6 +70,38 @@
 template <typename T>
 Reading<T> ok(T value) {
     return {Result::Ok, std::move(value)};
+}
+
+// The answer for a placement that is not sent. A size result is reported only when a size was asked
+// for.
+PlacementResult refusal(const WindowPlacement& placement, Result result) {
+    return {result, placement.size ? std::optional(result) : std::nullopt, std::nullopt};
+}
+
+// A placement that passed every check: its index in the caller's list and what the placer is asked.
+struct AcceptedPlacement {
+    qsizetype index = 0;
+    X11WindowPlacer::Placement request;
+};
+
+// Placements that can be sent together, because no window occurs twice among them.
+using PlacementTurn = QList<AcceptedPlacement>;
+
+// Splits the placements so that the first one of every window is in the first turn, the second one in
+// the second turn, and so on. Without repeated windows there is a single turn in the given order.
+QList<PlacementTurn> inTurns(const QList<AcceptedPlacement>& accepted) {
+    QList<PlacementTurn> turns;
+    QHash<xcb_window_t, qsizetype> turnsTaken;
+    for (const AcceptedPlacement& next : accepted) {
+        // A window seen for the first time starts at 0.
+        qsizetype& taken = turnsTaken[next.request.window];
+        if (taken == turns.size()) {
+            turns.emplaceBack();
+        }
+        turns[taken].append(next);
+        ++taken;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -405,7 +476,7 @@
 
 Result X11WindowControl::move(WindowId window, const QPointF& topLeft) {
     // Non-finite coordinates fail before any server request.
-    if (!std::isfinite(topLeft.x()) || !std::isfinite(topLeft.y())) {
+    if (!isFinitePoint(topLeft)) {
         return Result::Failure;
     }
     if (const Result result = canChange(window); result != Result::Ok) {
@@ -414,20 +485,25 @@
     const auto xid = static_cast<xcb_window_t>(window);
     // The origin is read again for each move, so a changed screen layout is taken into account.
     const QPoint origin = m_reader.readRoot(X11WindowReader::GlobalOrigin).globalOriginInRoot;
-    return changed(xid, m_placer.moveFrame(xid, topLeft.toPoint() + origin));
+    // X11 limits root coordinates, so the range can be judged only once the origin is known.
+    const std::optional<QPoint> position = rootPosition(topLeft, origin);
+    if (!position) {
+        return Result::Failure;
+    }
+    return changed(xid, m_placer.moveFrame(xid, *position));
 }
 
 Result X11WindowControl::resize(WindowId window, const QSizeF& size) {
-    // Sizes must be finite and at least 1 in both directions; toSize then rounds, so a width of
-    // 1.4 becomes 1.
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() < 1 || size.height() < 1) {
+    // A size no window can take fails before any server request.
+    const std::optional<QSize> frameSize = usableSize(size);
+    if (!frameSize) {
         return Result::Failure;
     }
     if (const Result result = canChange(window); result != Result::Ok) {
         return result;
     }
     const auto xid = static_cast<xcb_window_t>(window);
-    return changed(xid, m_placer.resizeFrame(xid, size.toSize()));
+    return changed(xid, m_placer.resizeFrame(xid, *frameSize));
 }
 
 Result X11WindowControl::unminimise(WindowId window) {
@@ -447,55 +523,72 @@
 }
 
 QList<PlacementResult> X11WindowControl::place(const QList<WindowPlacement>& placements) {
-    // results keeps the input order. batchIndexes maps each accepted placement back to its index.
+    // results keeps the input order. Each accepted placement carries its index in that order.
     QList<PlacementResult> results(placements.size());
-    QList<X11WindowPlacer::Placement> batch;
-    QList<qsizetype> batchIndexes;
+    QList<AcceptedPlacement> accepted;
     std::optional<QPoint> origin;
     for (qsizetype i = 0; i < placements.size(); ++i) {
         const WindowPlacement& placement = placements[i];
-        const bool sizeAsked = placement.size.has_value();
-        auto refused = [sizeAsked](Result result) {
-            // A size result is reported only when a size was asked for.
-            return PlacementResult{result, sizeAsked ? std::optional(result) : std::nullopt};
-        };
-        if (!std::isfinite(placement.topLeft.x()) || !std::isfinite(placement.topLeft.y())) {
-            results[i] = refused(Result::Failure);
+        if (!isFinitePoint(placement.topLeft)) {
+            results[i] = refusal(placement, Result::Failure);
             continue;
         }
         if (const Result result = canChange(placement.window); result != Result::Ok) {
-            results[i] = refused(result);
+            results[i] = refusal(placement, result);
             continue;
         }
-        // A size no window can take fails on its own; the move still goes ahead, as it would alone.
-        const bool sizeUsable = sizeAsked && std::isfinite(placement.size->width()) &&
-                                std::isfinite(placement.size->height()) && placement.size->width() >= 1 &&
-                                placement.size->height() >= 1;
-        // The origin is read once and only when some placement is accepted, so it is always set
-        // whenever the batch is non-empty.
+        // The origin is read once and only when some placement gets this far, so it is always set
+        // whenever a placement is accepted.
         if (!origin) {
             origin = m_reader.readRoot(X11WindowReader::GlobalOrigin).globalOriginInRoot;
         }
-        batch.append({static_cast<xcb_window_t>(placement.window), placement.topLeft.toPoint() + *origin,
-                      sizeUsable ? std::optional(placement.size->toSize()) : std::nullopt});
-        batchIndexes.append(i);
-    }
-    const QList<PlacementResult> placed = m_placer.place(batch);
-    for (qsizetype j = 0; j < batch.size(); ++j) {
-        const qsizetype i = batchIndexes[j];
-        // value() gives a default result if the placer answered fewer placements.
-        PlacementResult result = placed.value(j);
-        // A size that could not be used fails on its own, while the position result stands.
-        if (placements[i].size && !batch[j].frameSize) {
-            result.size = Result::Failure;
-        }
-        if (result.frame) {
-            // The returned frame is moved back to global coordinates with the same origin that was
-            // added.
-            result.frame->translate(-QPointF(*origin));
-        }
-        // Every placed window is forgotten by the cache, whatever its result.
-        results[i] = {changed(batch[j].window, result.position), result.size, result.frame};
+        const std::optional<QPoint> position = rootPosition(placement.topLeft, *origin);
+        if (!position) {
+            results[i] = refusal(placement, Result::Failure);
+            continue;
+        }
+        // A size no window can take fails on its own; the move still goes ahead, as it would alone.
+        const std::optional<QSize> size = placement.size ? usableSize(*placement.size) : std::nullopt;
+        accepted.append(AcceptedPlacement{i, {static_cast<xcb_window_t>(placement.window), *position, size}});
+    }
+    // The placer sends a whole batch before it waits, so two placements of one window must not share a
+    // batch. Each turn is confirmed before the next one is sent, and the last placement wins.
+    const QList<PlacementTurn> turns = inTurns(accepted);
+    // Windows that had ended by an earlier turn. Their number may be given to a new window, which is
+    // not the one the caller means.
+    QSet<xcb_window_t> gone;
+    for (const PlacementTurn& turn : turns) {
+        // batchIndexes maps each placement of this turn's batch back to its index in the input.
+        QList<X11WindowPlacer::Placement> batch;
+        QList<qsizetype> batchIndexes;
+        for (const AcceptedPlacement& next : turn) {
+            if (gone.contains(next.request.window)) {
+                results[next.index] = refusal(placements[next.index], Result::Gone);
+                continue;
+            }
+            batch.append(next.request);
+            batchIndexes.append(next.index);
+        }
+        const QList<PlacementResult> placed = m_placer.place(batch);
+        for (qsizetype j = 0; j < batch.size(); ++j) {
+            const qsizetype i = batchIndexes[j];
+            // value() gives a default result if the placer answered fewer placements.
+            PlacementResult result = placed.value(j);
+            // A size that could not be used fails on its own, while the position result stands.
+            if (placements[i].size && !batch[j].frameSize) {
+                result.size = Result::Failure;
+            }
+            if (result.frame) {
+                // The returned frame is moved back to global coordinates with the same origin that was
+                // added.
+                result.frame->translate(-QPointF(*origin));
+            }
+            if (result.position == Result::Gone) {
+                gone.insert(batch[j].window);
+            }
+            // Every placed window is forgotten by the cache, whatever its result.
+            results[i] = {changed(batch[j].window, result.position), result.size, result.frame};
+        }
     }
     return results;
 }
